The messages that name the key at fault are what an operator goes by when app.ini is wrong, yet their wording is tested for only some keys. TLSCRLFile, TLSServerCertIssuer and several cipher keys have no refusal case. The name given for a priority string is checked for one pairing of a base key with a "13" key. Nothing here calls OpenKeyFile directly to check its messages for certificate and key files. Extend the tests so that a wrong key name, path or reason in these texts fails. The program's behaviour and wording stay as they are.

The texts in question are the ones an operator reads when a connection's encryption settings are refused. They follow a fixed pattern: the key at fault comes first, and the reason comes after the colon. An operator who sees "TLSCAFile: not set, but TLSConnect is cert" knows which line of app.ini to look at. If the key in front is wrong, the sentence still reads well and sends the operator to the wrong line. That kind of mistake is easy to make in code that handles many similar keys.

The refusal table already compares messages whole, which is the right strictness. Its weakness is coverage. For cert there is a row for a missing TLSCAFile and one for a missing TLSKeyFile, but none for a missing TLSCertFile. For keys set under the wrong mode there are rows for TLSCertFile and TLSServerCertSubject, but none for TLSCAFile, TLSCRLFile, TLSKeyFile or TLSServerCertIssuer. A slip in any of those texts passes today.

The cipher keys have the same gap. TLSCipherAll without encryption and TLSCipherPSK13 under cert each have a row. TLSCipherAll13, TLSCipherPSK, TLSCipherCert and TLSCipherCert13 have none. These names differ by a few characters, so a copied name that was not adapted is hard to spot by reading. A row that spells out the whole message catches it.

Take psk() with TLSCRLFile set to "c" as an example. The expected refusal is "TLSCRLFile: set, but TLSConnect is not cert". Under the present rows nothing builds that input, so a program that answered "TLSCAFile: set, but TLSConnect is not cert" would still pass. With the new row the comparison fails and prints both strings next to the case name.

I take the expected texts from wording that the table already holds. A key that belongs to cert and is set under psk gives "set, but TLSConnect is not cert", as the TLSCertFile row shows. A shared cipher key without encryption gives "set, but TLSConnect is unencrypted", as the TLSCipherAll row shows. I give the new rows the same shape, with a single key changed from an accepted configuration, so the order in which faults are checked cannot affect the result.

I leave one combination out on purpose, which is a mode's own cipher key set while the connection is unencrypted. Two of the existing wordings could apply there, "is not psk" and "is unencrypted", and the rows do not say which one wins. Pinning a guess would be worse than leaving it alone. For the same reason I place the cipher keys of psk under cert and those of cert under psk, where the answer follows from the TLSCipherPSK13 row.

The second text is the From field of Priority, which says where a priority string comes from. When a "13" key is appended, the field names both keys, as in "TLSCipherCert and TLSCipherCert13". That is the only pairing the table checks now. The base can be the mode's own key or TLSCipherAll, and the appended part can be the mode's own "13" key or TLSCipherAll13, so a mixed pair is quite possible and is where a wrong label would hide.

I add four pairings: TLSCipherPSK with TLSCipherPSK13, TLSCipherPSK with TLSCipherAll13, TLSCipherAll with TLSCipherAll13, and TLSCipherAll with TLSCipherCert13. All four use "NORMAL" and "-VERS-TLS1.3", so the text is "NORMAL:-VERS-TLS1.3" every time and only From tells them apart. With TLSCipherAll and TLSCipherCert13 under cert, for example, From must be "TLSCipherAll and TLSCipherCert13". Today a label that always named the mode's own base key would go unnoticed for that input.

I do not add a pairing of the built-in default with a "13" key. The header describes From as "the default" or the keys, and it does not spell out how the two combine. The label for that case still has to be checked before a test can state it, so I keep to pairs of named keys. These cases nest with() calls instead of using a lambda, because each one sets just two fields and the nesting keeps it to a few lines.

The third text comes from OpenKeyFile. It takes the name of the setting as an argument, and the header promises that the message begins with that key and names the path. The pre-shared key reader probably goes through it with TLSPSKFile, so a hard-coded TLSPSKFile in the prefix would satisfy tests that only use the reader. Calling it directly with other keys is the way to see that the argument reaches the message.

For a missing file I loop over TLSCAFile, TLSCRLFile, TLSCertFile and TLSKeyFile with one path that does not exist. For TLSCRLFile and a path ending in none.pem, the message must be "TLSCRLFile: open " followed by the path and ": no such file or directory". That is the form PathError documents, with the key in front. The whole string is compared, so a lost path or a doubled prefix fails as well.

For something that is not a regular file, the header gives the sentence itself, with the path followed by "is not a regular file". I check it with a directory and with a named pipe. The pipe matters because an open that waited for a writer would hold the run, and the header says the open never waits. mkfifo is declared in sys/stat.h, which the chmod call already relies on, so no new include is needed.

The refusal of a file that everyone may read has no complete wording in the header, so there I check its parts: the key at the start, the path, and "readable by everyone". I use mode 0644 and ask with secret set. The same file must then open for TLSCAFile with secret unset, because a CA certificate is public and this refusal would be wrong for it. That second half keeps the text tied to the case it is meant for.

The alternative would be to generate the settings rows from a list of keys and build each expected message in a loop. That is shorter, but it repeats in the test the assembly that the test is meant to check, and a failure is harder to read. Literal rows keep each message searchable. The file comment also has to change, since it describes the file cases as the reader's alone, and it should now say what the OpenKeyFile cases assert.

@@ -1,9 +1,11 @@
 /*
- * Tests the settings checks, the choice of priority string, the pre-shared key reader and Secret.
- * Settings cases start from psk() and cert(), each a minimal accepted configuration, and change
- * one key with with(), so each case isolates one fault. PskFileTest writes each key file with
- * chosen content and permission bits into a fresh temporary directory, and the file cases assert
- * the message's prefix, its reason and that it never echoes the key.
+ * Tests the settings checks, the choice of priority string, the opening of key files, the
+ * pre-shared key reader and Secret. Settings cases start from psk() and cert(), each a minimal
+ * accepted configuration, and change one key with with(), so each case isolates one fault.
+ * PskFileTest gives each test a fresh temporary directory, where write() puts a key file with
+ * chosen content and permission bits. The reader's cases assert the message's prefix, its reason
+ * and that it never echoes the key; the OpenKeyFile cases assert that the message begins with the
+ * key asked for and names the path.
  */
 #include "tls/config.h"
 
@@ -108,6 +110,24 @@
          return s;
        }(),
        Mode::Cert, "NORMAL:-VERS-TLS1.3", "TLSCipherCert and TLSCipherCert13"},
+      // The same text from four pairs of keys, so that only From tells them apart: it must name the
+      // two keys that were used, also when one is the mode's own and the other is shared.
+      {"own 13 after psk's own",
+       with(with(psk(), &Settings::TLSCipherPSK, "NORMAL"), &Settings::TLSCipherPSK13,
+            "-VERS-TLS1.3"),
+       Mode::Psk, "NORMAL:-VERS-TLS1.3", "TLSCipherPSK and TLSCipherPSK13"},
+      {"shared 13 after psk's own",
+       with(with(psk(), &Settings::TLSCipherPSK, "NORMAL"), &Settings::TLSCipherAll13,
+            "-VERS-TLS1.3"),
+       Mode::Psk, "NORMAL:-VERS-TLS1.3", "TLSCipherPSK and TLSCipherAll13"},
+      {"shared 13 after the shared one",
+       with(with(psk(), &Settings::TLSCipherAll, "NORMAL"), &Settings::TLSCipherAll13,
+            "-VERS-TLS1.3"),
+       Mode::Psk, "NORMAL:-VERS-TLS1.3", "TLSCipherAll and TLSCipherAll13"},
+      {"cert's own 13 after the shared one",
+       with(with(cert(), &Settings::TLSCipherAll, "NORMAL"), &Settings::TLSCipherCert13,
+            "-VERS-TLS1.3"),
+       Mode::Cert, "NORMAL:-VERS-TLS1.3", "TLSCipherAll and TLSCipherCert13"},
   };
   for (const auto& c : cases) {
     // Each case must first pass CheckSettings, so the table holds only settings that would be
@@ -158,12 +178,22 @@
        "TLSPSKIdentity: longer than 128 bytes"},
       {"cert without CA", with(cert(), &Settings::TLSCAFile, ""),
        "TLSCAFile: not set, but TLSConnect is cert"},
+      {"cert without certificate", with(cert(), &Settings::TLSCertFile, ""),
+       "TLSCertFile: not set, but TLSConnect is cert"},
       {"cert without key", with(cert(), &Settings::TLSKeyFile, ""),
        "TLSKeyFile: not set, but TLSConnect is cert"},
       {"psk file without psk", with({}, &Settings::TLSPSKFile, "k"),
        "TLSPSKFile: set, but TLSConnect is not psk"},
       {"certificate under psk", with(psk(), &Settings::TLSCertFile, "c"),
        "TLSCertFile: set, but TLSConnect is not cert"},
+      {"CA under psk", with(psk(), &Settings::TLSCAFile, "c"),
+       "TLSCAFile: set, but TLSConnect is not cert"},
+      {"CRL under psk", with(psk(), &Settings::TLSCRLFile, "c"),
+       "TLSCRLFile: set, but TLSConnect is not cert"},
+      {"certificate's key under psk", with(psk(), &Settings::TLSKeyFile, "k"),
+       "TLSKeyFile: set, but TLSConnect is not cert"},
+      {"issuer under psk", with(psk(), &Settings::TLSServerCertIssuer, "CN=x"),
+       "TLSServerCertIssuer: set, but TLSConnect is not cert"},
       {"subject without cert", with(plain, &Settings::TLSServerCertSubject, "CN=x"),
        "TLSServerCertSubject: set, but TLSConnect is not cert"},
       {"identity under cert", with(cert(), &Settings::TLSPSKIdentity, "i"),
@@ -172,6 +202,14 @@
        "TLSCipherAll: set, but TLSConnect is unencrypted"},
       {"the other mode's cipher key", with(cert(), &Settings::TLSCipherPSK13, "-VERS-TLS1.3"),
        "TLSCipherPSK13: set, but TLSConnect is not psk"},
+      {"shared 13 key without encryption", with({}, &Settings::TLSCipherAll13, "-VERS-TLS1.3"),
+       "TLSCipherAll13: set, but TLSConnect is unencrypted"},
+      {"psk's cipher key under cert", with(cert(), &Settings::TLSCipherPSK, "NORMAL"),
+       "TLSCipherPSK: set, but TLSConnect is not psk"},
+      {"cert's cipher key under psk", with(psk(), &Settings::TLSCipherCert, "NORMAL"),
+       "TLSCipherCert: set, but TLSConnect is not cert"},
+      {"cert's 13 key under psk", with(psk(), &Settings::TLSCipherCert13, "-VERS-TLS1.3"),
+       "TLSCipherCert13: set, but TLSConnect is not cert"},
   };
   for (const auto& c : cases) {
     const auto mode = CheckSettings(c.settings);
@@ -266,6 +304,42 @@
   EXPECT_TRUE(ReadPskFile(write("0123456789abcdef0123456789abcdef", 0640)).has_value());
 }
 
+TEST_F(PskFileTest, AMissingFileIsReportedUnderTheKeyThatNamesIt) {
+  const std::string path = (dir_ / "none.pem").string();
+  // Keys other than TLSPSKFile, so that a prefix fixed to the pre-shared key's setting fails.
+  for (const char* key : {"TLSCAFile", "TLSCRLFile", "TLSCertFile", "TLSKeyFile"}) {
+    const auto file = OpenKeyFile(key, path, false);
+    ASSERT_FALSE(file.has_value()) << key;
+    EXPECT_EQ(file.error().Message(),
+              std::string(key) + ": open " + path + ": no such file or directory");
+  }
+}
+
+TEST_F(PskFileTest, WhatIsNotARegularFileIsNamedAsSuch) {
+  const std::string pipe = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+  for (const std::string& path : {dir_.string(), pipe}) {
+    const auto file = OpenKeyFile("TLSKeyFile", path, false);
+    ASSERT_FALSE(file.has_value()) << path;
+    EXPECT_EQ(file.error().Message(), "TLSKeyFile: " + path + " is not a regular file");
+  }
+}
+
+TEST_F(PskFileTest, ReadableByEveryoneIsAFaultOfSecretsOnly) {
+  const std::string path = write("content\n", 0644);
+  const auto refused = OpenKeyFile("TLSKeyFile", path, true);
+  ASSERT_FALSE(refused.has_value());
+  const std::string& message = refused.error().Message();
+  EXPECT_EQ(message.rfind("TLSKeyFile: ", 0), 0u) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("readable by everyone"), std::string::npos) << message;
+  // A CA certificate is public, so the same file opens when it is not asked for as a secret.
+  const auto opened = OpenKeyFile("TLSCAFile", path, false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_TRUE(opened->Valid());
+}
+
 TEST(SecretTest, WipeEmptiesAndMoveLeavesNoCopy) {
   Secret a(4);
   a.Data()[0] = 'k';
